The settings table tests barely touch the lists. Each list gets a single entry, which is written and then read back with the whole section. Looking up, rewriting or deleting one entry among several is untested, and so is removing a whole list. A list added without an expected path goes unnoticed. Nothing checks that two hosts, groups or blocks keep their values apart, or that the calls which name a path agree with where values are stored. Please cover all of this for the existing keys and lists, because saved settings depend on it.

The list test writes one entry, "a" with value "1", and then checks that the section exists, that the list reads the same as the section, and that it has exactly one entry. That proves the path, but it says very little about working with the entries. A list in real use has several of them, and the table's interface offers calls to read, test and delete an entry by name and to delete the whole list. None of those calls appears in the list test.

The second weakness is stated in a comment beside the rows: no count guards them as it does for `kPaths`. The key test asserts that the number of rows equals the last enumerator plus one, so a key that nobody wrote a path for fails there. A list that nobody wrote a path for is simply skipped. `SettingList` ends with `AuthorityDisplayRules`, so the same kind of assertion works, and the existing 32 rows already satisfy it.

The third weakness concerns parts. The key test and the list test pass "X" everywhere, so at any moment there is only one host or one group in play. If the table dropped or shortened the part in some row, the expected path would probably catch it. A mix-up between two parts that exist at the same time is never set up at all, although a program with several hosts has that situation constantly.

Several tests now need the same list rows, so the table has to leave the body of `ListsAreTheStoredSections` and sit at namespace scope beside `kPaths`. I considered putting all new checks into the existing loop instead. That would spoil a property the loop relies on: when the row for `searchhost` runs, `member` and `X` already lie below it, and the size check shows that subsections are not counted as entries. If each round deleted its list, that situation would be gone. Separate tests, each with its own empty store, keep the old check as sharp as it is.

I keep the row texts exactly as they stand and add only a small `keyPath` member that joins the application key and the section, because more than one test passes that string to `keyExists`. I also want the part in one place. It becomes a fixture member named `part`, which replaces the local variable in the key test and the repeated `QStringLiteral("X")` in the list test. The comment in the key test keeps its point that a key without a part must ignore what it is handed.

For the tests with several entries, the fixture gets `fillList`, which writes `first`, `second` and `third` with the values "1", "2" and "3". It writes through the store and not through the table. The reason is the one the file already uses elsewhere: if the table both wrote and read, a wrong path used alike on both sides would survive its own round trip.

The entry test then follows `second` through its life in each list. Take `SearchHosts`, whose section is `searchhost\member`. At present this row only ever holds "a" with "1". In the new test, `readListEntry` for `second` has to give "2", while `fourth` must be reported as absent and read as an empty text. After `second` is rewritten to "20", the whole list has to read first 1, second 20, third 3 in that order. After the deletion, first 1 and third 3 have to remain.

The order in that comparison is deliberate. The store promises that values are listed in creation order and that rewriting a value keeps its place. An implementation that deleted and reinserted the entry would therefore move `second` to the end and fail. Deleting `second` once more has to return false, since the store documents false for a value that is missing, and `deleteListEntry` should pass that on.

Deleting a whole list needs two extra values around it. One lies a level deeper, under `below`, and must go with the list, because the header says that the section is removed with everything below it. The other lies in a section whose name starts with the list's own section name, for example `ruleBeside` next to `rule`. It must stay. A deletion that matched paths by their plain beginning would remove it, and no present check would notice.

The part test uses "1" and "12" for a similar reason: the second begins with the first. For `UpdateSlotHost` the expected sections become `ConOnline\Server1` and `ConOnline\Server12`, and for `HostPort` they become `Hosts\1` and `Hosts\12`. The test stores "a" under one and "b" under the other, looks at both through the store, and deletes the first. After that, the first must be absent and the second must still read "b". The lists that take a part go through the same steps with `deleteList`.

To choose the rows for the part test, I use the "X" that stands at the end of the expected section. Writing a second table of keys that take parts would repeat what the first one says and could drift away from it. The expected sections mark the part with a capital "X" in the last position, including `ConOnline\ServerX`, where it completes a level instead of forming one. One helper, `takesPart`, therefore serves both tables, and cutting off the last character gives the place where the part goes.

The calls that only describe a path, `settingKey`, `settingRootKey`, `settingSection` and `settingRoot`, fit into the two existing loops. While the value is stored, I read it through the root, section and name that these calls give, and expect the same "v". For lists I compare the section found that way with what `readList` returns. I also compare the root key with the expected application key, since that text is written out in the row.

I leave one case alone: what `settingSection` returns, or what `deleteList` does, when a list that needs a part is given none. The store refuses to delete a section whose path has an empty part, but which text the table hands over in that case would still have to be checked. An expectation there would be a guess, and these tests should pin only what the header and the present checks already establish.

No existing assertion is dropped or loosened. The size check of 1 stays, the direct comparison with `readSection` stays, and the rows keep their spelling. The comment that said no count guards the lists becomes false, so the new guard's own comment takes its place. The remark that the sections all differ moves with the table, because the tests that compare exact entries depend on it as well.

@@ -1,5 +1,6 @@
 // Each key of the settings table reads and writes the path the stores of
-// earlier runs hold, byte for byte, with the default and spelling it had.
+// earlier runs hold, byte for byte, with the default and spelling it had. Each
+// list keeps to its section in the same way, entry by entry and as a whole.
 #include "platform/core/SettingKeys.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,63 @@
     {Setting::ReplacementChars, "QuillcatClient", "SpecialRep\\X", "RepList"},
 };
 
+// One expected list. Its path ends at its section: the names inside are the entries themselves, so
+// there is no name to expect.
+struct ListPath
+{
+    SettingList list;
+    const char* appKey;
+    const char* section; // with the part "X" where the list takes one
+
+    // The whole path, as the store's key-level calls take it.
+    QString keyPath() const
+    {
+        return QString::fromLatin1(appKey) + QLatin1Char('\\') + QString::fromLatin1(section);
+    }
+};
+
+// The sections all differ, which the tests that compare or count a list's entries rely on.
+const ListPath kLists[] = {
+    {SettingList::HostListing, "QuillcatClient", "Hosts\\HostListing"},
+    {SettingList::QueryPoints, "QuillcatClient", "Query_Points"},
+    {SettingList::SearchHosts, "QuillcatClient", "searchhost\\member"},
+    {SettingList::SearchHostDatabases, "QuillcatClient", "searchhost\\X"},
+    {SettingList::CustomOrder, "QuillcatClient", "lstCustomOrder"},
+    {SettingList::CustomDisplay, "QuillcatClient", "lstCustomDisplay"},
+    {SettingList::SearchFields, "QuillcatClient", "searchfield"},
+    {SettingList::LimitChoices, "QuillcatClient", "limit_field_selection\\X"},
+    {SettingList::LimitChosen, "QuillcatClient", "limit_field_selection\\limitfield"},
+    {SettingList::TitleFields, "QuillcatClient", "titlefield"},
+    {SettingList::CreatorFields, "QuillcatClient", "creatorfield"},
+    {SettingList::CheckSwitches, "QuillcatClient\\myapp", "checkmarc"},
+    {SettingList::UploadTargets, "QuillcatClient\\myapp", "uploadtarget"},
+    {SettingList::ColumnWidths, "QuillcatClient\\myapp", "defaultcolwidth"},
+    {SettingList::SpecialCharSets, "QuillcatClient", "SpecialChar\\Member"},
+    {SettingList::SpecialCharSet, "QuillcatClient", "SpecialChar\\X"},
+    {SettingList::SpecialRepBlocks, "QuillcatClient", "SpecialRep\\Member"},
+    {SettingList::HostValues, "QuillcatClient", "Hosts\\X"},
+    {SettingList::SearchHostSettings, "QuillcatClient", "searchhost"},
+    {SettingList::DisplayRules, "QuillcatClient", "rule"},
+    {SettingList::DisplayRulesUs, "QuillcatClient", "tree_us"},
+    {SettingList::DisplayRulesCn, "QuillcatClient", "tree_cn"},
+    {SettingList::QueryRelations, "QuillcatClient", "relation"},
+    {SettingList::QueryPositions, "QuillcatClient", "position"},
+    {SettingList::QueryStructures, "QuillcatClient", "structure"},
+    {SettingList::QueryTruncations, "QuillcatClient", "trunction"},
+    {SettingList::QueryCompleteness, "QuillcatClient", "completeness"},
+    {SettingList::EditorColours, "QuillcatClient\\myapp", "colorset"},
+    {SettingList::UpdateRegistered, "QuillcatClient", "ConOnline\\Registered"},
+    {SettingList::CataloguerLevel, "BM", "Level"},
+    {SettingList::AuthorityDisplay, "QuillcatClient", "gf_tree\\lstcustomdisplay"},
+    {SettingList::AuthorityDisplayRules, "QuillcatClient", "gf_tree\\X"},
+};
+
+// The "X" of a part ends the expected section, both in kPaths and in kLists.
+bool takesPart(const char* section)
+{
+    return QString::fromLatin1(section).endsWith(QLatin1Char('X'));
+}
+
 // googletest builds a new fixture for each test, so each one starts with an empty folder and a
 // store without values. The checks of the defaults depend on that.
 class SettingKeysTest : public ::testing::Test
@@ -127,6 +185,19 @@
     // folder is removed.
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.db"))};
+    // The "X" of the expected sections.
+    const QString part = QStringLiteral("X");
+
+    // Writes three entries straight to the store, past the table under test, so the list is then
+    // read and deleted at a place fixed by its row.
+    bool fillList(const ListPath& l)
+    {
+        const QString appKey = QString::fromLatin1(l.appKey);
+        const QString section = QString::fromLatin1(l.section);
+        return store.writeSetting(appKey, section, QStringLiteral("first"), QStringLiteral("1"))
+            && store.writeSetting(appKey, section, QStringLiteral("second"), QStringLiteral("2"))
+            && store.writeSetting(appKey, section, QStringLiteral("third"), QStringLiteral("3"));
+    }
 };
 
 // Writes through the key table, looks at the result through the store itself, then reads and
@@ -139,10 +210,9 @@
     // gets a row; one placed after it must take its place in this line. Each key needs exactly one
     // row, since a row listed twice would make up for one left out.
     ASSERT_EQ(std::size(kPaths), size_t(Setting::ReplacementChars) + 1) << "a key without its path here";
-    // Handed to keys without a part as well, which have to ignore it: PageSize is still expected
-    // in section batch. For UploadDatabase it is a level of its own, defaulthost1\X, and for
-    // UpdateSlotHost it completes one, ConOnline\ServerX.
-    const QString part = QStringLiteral("X");
+    // The part goes to keys without one as well, which have to ignore it: PageSize is still
+    // expected in section batch. For UploadDatabase it is a level of its own, defaulthost1\X, and
+    // for UpdateSlotHost it completes one, ConOnline\ServerX.
     for (const KeyPath& p : kPaths) {
         const QString appKey = QString::fromLatin1(p.appKey);
         const QString section = QString::fromLatin1(p.section);
@@ -164,6 +234,12 @@
             found = found || (stored == name && value == QLatin1String("v"));
         EXPECT_TRUE(found);
         EXPECT_EQ(readValue(store, p.key, part), QStringLiteral("v"));
+        // The calls that only describe the path have to lead to the same value.
+        const SettingKey& described = settingKey(p.key);
+        EXPECT_EQ(settingRootKey(described.root), appKey);
+        EXPECT_EQ(store.readSetting(settingRootKey(described.root), settingSection(p.key, part),
+                                    described.name.toString()),
+                  QStringLiteral("v"));
         // True means that there was a value to delete. Removing it also keeps the rows apart: many
         // share a section, such as those of Hosts\X, and would otherwise find the values of
         // earlier rounds beside their own.
@@ -237,6 +313,42 @@
     EXPECT_FALSE(readFlag(store, Setting::HostRemembersPassword, QStringLiteral("h")));
 }
 
+// What is stored for one host, group or block stays out of the others, and
+// deleting it leaves theirs.
+TEST_F(SettingKeysTest, PartsKeepTheirValuesApart)
+{
+    // The second begins with the first, so a section matched by its beginning would mix them up.
+    const QString one = QStringLiteral("1");
+    const QString other = QStringLiteral("12");
+    for (const KeyPath& p : kPaths) {
+        if (!takesPart(p.section))
+            continue;
+        const QString appKey = QString::fromLatin1(p.appKey);
+        const QString name = QString::fromLatin1(p.name);
+        // The expected section without its "X"; the part goes where that stood.
+        const QString head = QString::fromLatin1(p.section).chopped(1);
+        SCOPED_TRACE((head + QLatin1Char(' ') + name).toStdString());
+        ASSERT_TRUE(writeValue(store, p.key, QStringLiteral("a"), one));
+        ASSERT_TRUE(writeValue(store, p.key, QStringLiteral("b"), other));
+        EXPECT_EQ(store.readSetting(appKey, head + one, name), QStringLiteral("a"));
+        EXPECT_EQ(store.readSetting(appKey, head + other, name), QStringLiteral("b"));
+        EXPECT_TRUE(deleteValue(store, p.key, one));
+        EXPECT_FALSE(hasValue(store, p.key, one));
+        EXPECT_EQ(readValue(store, p.key, other), QStringLiteral("b"));
+    }
+    for (const ListPath& l : kLists) {
+        if (!takesPart(l.section))
+            continue;
+        SCOPED_TRACE(l.section);
+        ASSERT_TRUE(writeListEntry(store, l.list, QStringLiteral("a"), QStringLiteral("1"), one));
+        ASSERT_TRUE(writeListEntry(store, l.list, QStringLiteral("a"), QStringLiteral("2"), other));
+        EXPECT_EQ(readListEntry(store, l.list, QStringLiteral("a"), one), QStringLiteral("1"));
+        EXPECT_TRUE(deleteList(store, l.list, one));
+        EXPECT_FALSE(listExists(store, l.list, one));
+        EXPECT_EQ(readListEntry(store, l.list, QStringLiteral("a"), other), QStringLiteral("2"));
+    }
+}
+
 // A key of a part named by no part is the section above it: the database name of
 // a host whose format has no group, the characters listed for the whole
 // replacement set.
@@ -270,65 +382,78 @@
 
 TEST_F(SettingKeysTest, ListsAreTheStoredSections)
 {
-    // A list's path ends at its section. The names inside are the entries themselves, so there is
-    // no name to expect.
-    struct ListPath
-    {
-        SettingList list;
-        const char* appKey;
-        const char* section;
-    };
-    // No count guards these rows as it does kPaths, so a list added to SettingList is covered once
-    // it has a row here. The sections all differ, which the size check in the loop relies on.
-    const ListPath lists[] = {
-        {SettingList::HostListing, "QuillcatClient", "Hosts\\HostListing"},
-        {SettingList::QueryPoints, "QuillcatClient", "Query_Points"},
-        {SettingList::SearchHosts, "QuillcatClient", "searchhost\\member"},
-        {SettingList::SearchHostDatabases, "QuillcatClient", "searchhost\\X"},
-        {SettingList::CustomOrder, "QuillcatClient", "lstCustomOrder"},
-        {SettingList::CustomDisplay, "QuillcatClient", "lstCustomDisplay"},
-        {SettingList::SearchFields, "QuillcatClient", "searchfield"},
-        {SettingList::LimitChoices, "QuillcatClient", "limit_field_selection\\X"},
-        {SettingList::LimitChosen, "QuillcatClient", "limit_field_selection\\limitfield"},
-        {SettingList::TitleFields, "QuillcatClient", "titlefield"},
-        {SettingList::CreatorFields, "QuillcatClient", "creatorfield"},
-        {SettingList::CheckSwitches, "QuillcatClient\\myapp", "checkmarc"},
-        {SettingList::UploadTargets, "QuillcatClient\\myapp", "uploadtarget"},
-        {SettingList::ColumnWidths, "QuillcatClient\\myapp", "defaultcolwidth"},
-        {SettingList::SpecialCharSets, "QuillcatClient", "SpecialChar\\Member"},
-        {SettingList::SpecialCharSet, "QuillcatClient", "SpecialChar\\X"},
-        {SettingList::SpecialRepBlocks, "QuillcatClient", "SpecialRep\\Member"},
-        {SettingList::HostValues, "QuillcatClient", "Hosts\\X"},
-        {SettingList::SearchHostSettings, "QuillcatClient", "searchhost"},
-        {SettingList::DisplayRules, "QuillcatClient", "rule"},
-        {SettingList::DisplayRulesUs, "QuillcatClient", "tree_us"},
-        {SettingList::DisplayRulesCn, "QuillcatClient", "tree_cn"},
-        {SettingList::QueryRelations, "QuillcatClient", "relation"},
-        {SettingList::QueryPositions, "QuillcatClient", "position"},
-        {SettingList::QueryStructures, "QuillcatClient", "structure"},
-        {SettingList::QueryTruncations, "QuillcatClient", "trunction"},
-        {SettingList::QueryCompleteness, "QuillcatClient", "completeness"},
-        {SettingList::EditorColours, "QuillcatClient\\myapp", "colorset"},
-        {SettingList::UpdateRegistered, "QuillcatClient", "ConOnline\\Registered"},
-        {SettingList::CataloguerLevel, "BM", "Level"},
-        {SettingList::AuthorityDisplay, "QuillcatClient", "gf_tree\\lstcustomdisplay"},
-        {SettingList::AuthorityDisplayRules, "QuillcatClient", "gf_tree\\X"},
-    };
-    for (const ListPath& l : lists) {
+    // Takes AuthorityDisplayRules for the last enumerator, as the test of the keys does with
+    // ReplacementChars. Each list needs exactly one row.
+    ASSERT_EQ(std::size(kLists), size_t(SettingList::AuthorityDisplayRules) + 1) << "a list without its path here";
+    for (const ListPath& l : kLists) {
         const QString section = QString::fromLatin1(l.section);
         SCOPED_TRACE(section.toStdString());
         // The part goes to lists that take none as well and must not change their path.
-        ASSERT_TRUE(writeListEntry(store, l.list, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("X")));
-        EXPECT_TRUE(store.keyExists(QString::fromLatin1(l.appKey) + QLatin1Char('\\') + section));
-        EXPECT_TRUE(listExists(store, l.list, QStringLiteral("X")));
+        ASSERT_TRUE(writeListEntry(store, l.list, QStringLiteral("a"), QStringLiteral("1"), part));
+        EXPECT_TRUE(store.keyExists(l.keyPath()));
+        EXPECT_TRUE(listExists(store, l.list, part));
         // The whole result is compared with a direct read of the section, so names, values and
         // order have to agree.
-        EXPECT_EQ(readList(store, l.list, QStringLiteral("X")),
-                  store.readSection(QString::fromLatin1(l.appKey), section));
+        EXPECT_EQ(readList(store, l.list, part), store.readSection(QString::fromLatin1(l.appKey), section));
         // Two empty lists would be equal as well, so the one entry is counted. The count also
         // shows that subsections are no entries: searchhost already has member and X below it when
         // its own row runs.
-        EXPECT_EQ(readList(store, l.list, QStringLiteral("X")).size(), 1);
+        EXPECT_EQ(readList(store, l.list, part).size(), 1);
+        // The calls that only describe the path have to lead to the same section.
+        const QString rootKey = settingRootKey(settingRoot(l.list));
+        EXPECT_EQ(rootKey, QString::fromLatin1(l.appKey));
+        EXPECT_EQ(store.readSection(rootKey, settingSection(l.list, part)), readList(store, l.list, part));
+    }
+}
+
+// One entry among several is found, rewritten and deleted by its name, and the
+// others stay as they are.
+TEST_F(SettingKeysTest, ListEntriesAreHandledOneByOne)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString missing = QStringLiteral("fourth");
+    // A rewritten entry keeps its place between the others.
+    const SettingPairs rewritten = {
+        {first, QStringLiteral("1")}, {second, QStringLiteral("20")}, {third, QStringLiteral("3")}};
+    const SettingPairs remaining = {{first, QStringLiteral("1")}, {third, QStringLiteral("3")}};
+    for (const ListPath& l : kLists) {
+        SCOPED_TRACE(l.section);
+        ASSERT_TRUE(fillList(l));
+        EXPECT_TRUE(hasListEntry(store, l.list, second, part));
+        EXPECT_EQ(readListEntry(store, l.list, second, part), QStringLiteral("2"));
+        EXPECT_FALSE(hasListEntry(store, l.list, missing, part));
+        EXPECT_TRUE(readListEntry(store, l.list, missing, part).isEmpty());
+        ASSERT_TRUE(writeListEntry(store, l.list, second, QStringLiteral("20"), part));
+        EXPECT_EQ(readList(store, l.list, part), rewritten);
+        EXPECT_TRUE(deleteListEntry(store, l.list, second, part));
+        EXPECT_FALSE(hasListEntry(store, l.list, second, part));
+        EXPECT_EQ(readList(store, l.list, part), remaining);
+        // The entry is gone, so there is nothing left to delete.
+        EXPECT_FALSE(deleteListEntry(store, l.list, second, part));
+    }
+}
+
+// Deleting a list removes its section with everything below it and nothing
+// beside it.
+TEST_F(SettingKeysTest, DeletingAListLeavesItsNeighbours)
+{
+    const QString name = QStringLiteral("first");
+    for (const ListPath& l : kLists) {
+        SCOPED_TRACE(l.section);
+        const QString appKey = QString::fromLatin1(l.appKey);
+        const QString section = QString::fromLatin1(l.section);
+        // Begins with the list's own section, but is no level below it.
+        const QString beside = section + QStringLiteral("Beside");
+        ASSERT_TRUE(fillList(l));
+        ASSERT_TRUE(store.writeSetting(appKey, section + QStringLiteral("\\below"), name, QStringLiteral("1")));
+        ASSERT_TRUE(store.writeSetting(appKey, beside, name, QStringLiteral("1")));
+        EXPECT_TRUE(deleteList(store, l.list, part));
+        EXPECT_FALSE(listExists(store, l.list, part));
+        EXPECT_TRUE(readList(store, l.list, part).isEmpty());
+        EXPECT_FALSE(store.keyExists(l.keyPath() + QStringLiteral("\\below")));
+        EXPECT_EQ(store.readSetting(appKey, beside, name), QStringLiteral("1"));
     }
 }
 
